The photo list benchmark tells how long the main window takes to show its first photo, but nothing about the photos after it. That wait is what a user meets while browsing, and a slowdown there goes unnoticed today. Please have the benchmark also report the typical and the longest time to show a further photo of the sorted list. The first-photo time must keep its meaning.

SecondsToFirstPhoto takes its last measurement right after OpenFileList and processEvents, prints the first photo's name and the list size, and then destroys the windows. The first-photo figure is therefore dominated by one-off work: the argument scan, creating the windows and sorting the list. If showing a single photo became several times slower, that total would hardly move, so the benchmark needs a separate figure for it.

The window and the loaded list already exist just before GlobalWindows::Destroy, so I measure there instead of building a second application. The obvious candidate is NextFileClick, repeated a few hundred times. However, the folder holds copies of the test photos and the list is sorted by exposure time, so neighbouring entries are probably copies of one and the same photo. Two hundred steps from the start could then measure only that photo. I use ShowFile instead, with the thumbnail, on entries spread evenly over Files(). It leaves out the stepping logic itself, but it covers more of the different photos, and I expect stepping to go through the same function.

Each sample covers ShowFile and one processEvents call, the same way the first photo is treated. I report the median and the longest time. A mean would blend one slow photo into all the others, while these two figures keep the usual wait and the worst one apart. ShowFile returns false when the photo shown stays, so such a call gives no sample, and the printed count shows how many calls succeeded. The path is copied before the call, so it does not depend on what the window does with its list meanwhile.

With a list of 10,000 entries the stride is 50. Entry 0 is already on the screen, so the samples start at entry 50 and end at entry 9950, which makes 199 photos. Today the same run prints the first photo's line and goes straight to Destroy. With a list of one entry the stride is 1 and the loop does not run, so a plain line says that no further photo was shown. That also keeps the median from indexing an empty vector. A list shorter than 200 entries gets stride 1 and is shown in full after its first entry.

The value of seconds is fixed before the new measurement starts, so the returned first-photo time does not include it. The memory reading taken after this function will cover the additional photos too, which could raise the peak a little; I accept that, since it is still memory used with the window open. The opening comment and the one above SecondsToFirstPhoto have to mention the new figure. A check should confirm that the count is 199 for 10,000 entries when every call succeeds, and that the longest time is never below the median.

@@ -2,7 +2,7 @@
 // photo list, sorted by exposure time, and reads the same dates with exiv2;
 // prints the files per second of both and their ratio, the time until the
 // main window shows the first photo of that folder given on the command
-// line, and the peak memory.
+// line, the time it takes to show a further photo, and the peak memory.
 #include <exiv2/exiv2.hpp>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,8 +115,32 @@
   return best;
 }
 
+// Shows photos spread evenly over the list, after the first one; prints the
+// median and the longest time until one is shown. Neighbours in the sorted
+// list are mostly copies of one photo, so stepping would time only that one.
+void TimeFurtherPhotos(TMainForm* form) {
+  constexpr size_t kSamples = 200;
+  const size_t stride = std::max<size_t>(1, form->Files().size() / kSamples);
+  std::vector<double> times;
+  for (size_t i = stride; i < form->Files().size(); i += stride) {
+    const std::string path = form->Files()[i].Path;
+    const Clock::time_point start = Clock::now();
+    const bool shown = form->ShowFile(path, true);
+    QCoreApplication::processEvents();
+    if (shown) times.push_back(SecondsSince(start));
+  }
+  if (times.empty()) {
+    std::printf("no further photo shown\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("further photos shown: %zu; median %.2f ms, longest %.2f ms\n", times.size(),
+              times[times.size() / 2] * 1000, times.back() * 1000);
+}
+
 // From the command line to the first photo on the screen: the argument
 // scan of the folder, the windows, the sorted list and the photo shown.
+// Further photos are timed on their own before the windows go.
 double SecondsToFirstPhoto(int argc, char** argv, const std::string& folder) {
   const Clock::time_point start = Clock::now();
   QApplication application(argc, argv);
@@ -132,6 +156,7 @@
   const double seconds = SecondsSince(start);
   std::printf("first photo shown: %s of %zu; the window stood after %.3f s\n",
               form->CurrentFile().c_str(), form->Files().size(), windowShown);
+  TimeFurtherPhotos(form);
   GlobalWindows::Destroy();
   return seconds;
 }
